WritePng always builds a temporary file next to the path and renames it into place. When the path is a named pipe, the rename replaces the pipe with a regular file, and a waiting reader gets no picture. For a character device such as /dev/null, the call either fails or replaces the device node. I want WritePng to deliver the PNG bytes into an existing pipe or character device and leave it in place, even on failure. It may wait for a pipe's reader. Errors should keep the "PATH: what" form, and other paths should behave as they do now.

WritePng encodes the image, creates a temporary file with mkstemp from path plus ".tmp-XXXXXX", writes the bytes there, sets mode 0644 and renames the result to path. That is right for a picture on disk, because nobody sees a half-written file under the final name. The function never looks at what already exists at path, though, so it treats a pipe or a device just like an old picture that should be replaced.

Suppose path is /tmp/p, a FIFO, and a reader is blocked opening it. Today the bytes go to a file named like /tmp/p.tmp-a1B2c3, and rename then puts that file at /tmp/p. WritePng returns without an exception, but the FIFO's name is gone and the reader still waits for a writer. For /dev/null, an ordinary user usually gets "/dev/null: cannot create: Permission denied", since mkstemp needs write access to /dev. A user who has that access gets the device node replaced by a regular file.

The cause is that rename replaces a directory entry, whereas a pipe or a device has to be opened and written to. So I need a check before mkstemp. I use stat and accept S_ISFIFO and S_ISCHR. stat follows symbolic links, so a link that leads to a pipe or a terminal counts as well. If stat fails, typically because the path does not exist yet, the answer is false and the temporary file is used as before.

I considered treating everything that is not a regular file as a stream, but that is too broad. A directory should keep failing at the rename, and sending a picture straight onto a block device is not something I want to introduce. I also considered opening every path directly, which would be simpler, but it would give up the guarantee that a regular file only appears once it is complete. The view tool passes its output path to WritePng, so that guarantee is worth keeping.

The direct route opens path with O_WRONLY and without O_CREAT. If the pipe disappears between the check and the open, the caller therefore gets "cannot open" with the errno text, and no stray file is created. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO for writing blocks until a reader arrives, and a signal can interrupt that wait, so I retry on EINTR, just as the write loop already does. The wait is a visible difference for pipes, but it is how a pipe normally works.

Both routes need the same loop for short writes and EINTR, so I move it into WriteAll, which returns false on failure and leaves errno for the caller. The clean-up has to stay with the callers because it differs: the temporary file must be closed and unlinked, while a pipe or device must only be closed. Unlinking it would cause the very loss I am trying to prevent. The fchmod call also stays on the temporary file route, so the permissions of a device are not touched.

The error text is currently built by a lambda inside WritePng, which the stream function cannot reach. I turn it into a small function, Failure, that takes the path as well. It still reads errno when it is called, so it has to run before close or unlink, and I keep that order in each failure branch. The texts "cannot create", "write failed" and "cannot rename into place" do not change.

With the new code, the /tmp/p example opens the FIFO, sends exactly the bytes EncodePng returned and closes it, so the reader sees the picture and then end of file. Writing to /dev/null succeeds and the node is still a character device afterwards. On Linux, /dev/full gives "/dev/full: write failed: No space left on device", again with the node in place. A path with no file behind it still goes through mkstemp and rename.

A stream cannot offer the all-or-nothing result of a rename: if a write fails halfway, the reader has already received part of the PNG. Encoding finishes before the pipe is opened, so a libpng failure at least sends nothing. If the reader leaves early, the process gets SIGPIPE under the default disposition, and I leave that to the program, since a library function should not change signal handling. The header comment on WritePng still describes the route for regular files, and a sentence about streams probably belongs there later.

A test should create a FIFO, read it to the end in a second thread, and compare the result with EncodePng for the same image. It should then check that the path is still a FIFO and that no ".tmp-" file lies beside it. A second case can write to /dev/null and check the node type. A third can overwrite an existing regular file, to pin down that replacement by rename still works.

@@ -55,6 +55,46 @@
   return true;
 }
 
+// The error for `path` with what errno says; to be made before errno changes.
+std::runtime_error Failure(const std::string& path, const std::string& what) {
+  return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Writes all of `bytes` to `fd`; false, with the reason in errno, on failure.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether a pipe or a character device is at `path`: something to write
+// into, not to replace.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes `bytes` straight into the pipe or device at `path`, which stays in
+// place on every path: it is not ours to unlink.
+void WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);  // a pipe waits here for its reader
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Failure(path, "cannot open");
+  if (!WriteAll(fd, bytes)) {
+    const auto e = Failure(path, "write failed");
+    close(fd);
+    throw e;
+  }
+  if (close(fd) != 0) throw Failure(path, "write failed");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& image) {
@@ -72,31 +112,29 @@
 
 void WritePng(const Bitmap& image, const std::string& path) {
   const std::vector<uint8_t> bytes = EncodePng(image);
-  auto fail = [&](const std::string& what) { return std::runtime_error(path + ": " + what + ": " + std::strerror(errno)); };
+  // A rename would put a plain file in the place of a pipe or a device.
+  if (IsStream(path)) {
+    WriteStream(path, bytes);
+    return;
+  }
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) throw fail("cannot create");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const auto e = fail("write failed");
-      close(fd);
-      unlink(temp.c_str());
-      throw e;
-    }
-    done += static_cast<size_t>(n);
+  if (fd < 0) throw Failure(path, "cannot create");
+  if (!WriteAll(fd, bytes)) {
+    const auto e = Failure(path, "write failed");
+    close(fd);
+    unlink(temp.c_str());
+    throw e;
   }
   // mkstemp makes the file private; a picture is for everyone to read.
   fchmod(fd, 0644);
   if (close(fd) != 0) {
-    const auto e = fail("write failed");
+    const auto e = Failure(path, "write failed");
     unlink(temp.c_str());
     throw e;
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    const auto e = fail("cannot rename into place");
+    const auto e = Failure(path, "cannot rename into place");
     unlink(temp.c_str());
     throw e;
   }
